The indexing tests promise more than they check. After a run they look at the schedule rows and a few loans, but hardly at the accounts, loans and links tables. The refusal is tried with one table held, and only two files are compared. The empty-folder case never checks that the new tables are empty.

Please make these tests cover all four tables. Records and the order of every tag should survive both modes, a pack should drop exactly what was deleted from each table, and holding any table should leave all four unchanged. The step tables should be checked by name too.

The indexing run works on four tables, but the present checks lean on one or two of them. After the create mode the tests load loan 3, expect 37 rows and count two links of SMIJOH001. After a pack they compare the record count of the rows table and load loans 1 and 3. A fault confined to the accounts table, or a tag that puts records in the wrong order, could pass these checks.

The pack case shows this most clearly. The only record count it compares is that of the rows table, which must fall by 25. Deleting loan 2 also deletes its loan record and its link, so the loans and links tables each hold one deleted record as well. If a pack skipped either of those tables, the present count check would still hold and the later loads would probably succeed too, because deleted records are hidden from the tags.

The refusal case has a similar gap. It holds Loans.DBF, the second of the four, and compares the bytes of the accounts and rows files. The contract in TableIndexing.h says that all four tables are opened for exclusive use before any work starts. Holding the second table tests that only weakly. An implementation that opened and packed tables one after the other would reach a held rows table only after it had rewritten the other three.

For that reason I want each of the four files to take its turn as the held one, with the bytes of all four compared after every refusal. A value-parameterised test suits this. The body keeps its loop over the two modes, every held file gets its own test with its own fresh folder, and a failure names the table through the test parameter. A second nested loop would reuse one folder, so one bad refusal could spoil the passes after it.

To compare contents, I read records through the table interface instead of comparing whole files after a successful run. File bytes are the right measure for a refusal, where nothing may change, but a pack legitimately rewrites the file. Table::Order gives the live records in record order or in the order of a tag, and Record::Bytes gives their stored image. A list of images in walk order therefore captures both the content and the order.

Record numbers must stay out of that comparison, because a pack renumbers the records that remain. Leaving them out lets one helper serve both modes. The relative order of records with equal keys should also survive, since they come in the order they were written and a pack keeps that order. I take one walk per table in record order and one for each of the ten tag steps, which makes fourteen walks before and fourteen after.

The walks by account tags would say little with the present fixture, which adds a single account: one record is in order under any tag. I add a second account without loans whose first and last names both sort before those of the first. It is written second, so LASTNAME must give record 2 and then record 1, while record order gives 1 and then 2. The create test can state that order outright, so it does not depend only on a comparison with an earlier walk. The new account has no loans, so the loan, link and row counts stay as they are.

For the pack, take the loans table as an example. The fixture saves three loans and deletes one, so RecordCount is 3 before the pack and should be 2 afterwards. The present lines never read either number. The new lines expect the count before minus 1 for loans and for links, minus 25 for rows, and minus 0 for accounts. The rows table goes from 75 records, which is 13 plus 25 plus 37, to 50.

Now take a held Trans.dbf. Under the present lines this situation never arises, because both passes hold Loans.DBF. Under the new lines it is one of four parameters. For each mode the run must raise ETableInUse, the message must contain "Trans.dbf" in quotes followed by the text about another program, no progress may be reported, and the four files must equal their earlier bytes. When the hold is gone, the pack at the end must still shrink the rows file.

The present refusal test spells the name Loans.DBF out in the expected message, and the parameterised form builds it from the held file name instead. I do not want to lose the literal spelling, so a separate test of the step tables states all four names as text. It pairs each create step with its tag and each pack step with its base, 28, 42, 70 and 84, as TableIndexing.h documents them. The present arithmetic test collects only the bases of the create steps, so a step that named the wrong table would pass it.

The helper that maps a file name to a table of the open database falls back to the rows table for the last name. The step test guards this, since it fixes the names that reach the helper. Comparing the walks as a whole would print long binary records on failure, so I compare each walk on its own and print its name, such as the table followed by the tag.

The handles need care. IndexAmortTables needs exclusive use of the tables, so any database opened to take the earlier walks must be gone before the run. In the create test the temporary from Open() dies at the end of its statement. In the pack test the handle lives in its own block, which ends before the run starts. HeldTable forks a child, so the refusal test reads its files directly and opens no database of its own before the hold.

The empty-folder test has "CreatedEmpty" in its name but, of the tables, checks only that the files exist. The existence check has to stay first, because opening a TAmortDatabase creates any missing table and would hide a file that the run failed to make. After it I open the folder and expect a record count of 0 in each of the four tables. The existing check that the bar ends at 100 stays where it is.

All of this stays within the test file and calls only interfaces that the headers already declare. The expectations follow from the documented contract and from the fixture's own loans. The visible differences for someone running the tests are that the refusal case now appears as four parameterised tests, one per held table, and that the step tables have a test of their own. It costs eight short child processes where there were two, which I consider cheap for covering the last table as well as the first.

@@ -14,13 +14,63 @@
 #include "platform/dbase/DbaseErrors.h"
 #include "support/HeldTable.h"
 
+#include <array>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <utility>
 
 namespace quarvex::amortization::database {
 namespace {
 
 using namespace testing;
+
+// The four table files the indexing works on, in the order it takes them.
+const std::array<std::string_view, 4> kIndexedFiles{kAccountsFile, kLoansFile, kLinksFile,
+                                                    kRowsFile};
+
+// The open table of one of the four files.
+dbase::Table& TableOf(TAmortDatabase& database, std::string_view file) {
+    return file == kAccountsFile ? database.AccountsTable()
+           : file == kLoansFile  ? database.LoansTable()
+           : file == kLinksFile  ? database.LinksTable()
+                                 : database.RowsTable();
+}
+
+// The bytes of the live records in the order of the tag (record order for an empty tag). Their
+// numbers are left out, since a pack gives new ones.
+std::vector<std::string> Walk(dbase::Table& table, std::string_view tag = {}) {
+    std::vector<std::string> records;
+    for (const dbase::RecNo number : table.Order(tag)) {
+        const dbase::Record record = table.Read(number);
+        const auto bytes = record.Bytes();
+        records.emplace_back(bytes.begin(), bytes.end());
+    }
+    return records;
+}
+
+// Every table walked in record order and by each of its tags, under the name of the walk.
+using Walks = std::map<std::string, std::vector<std::string>>;
+
+Walks WalkAll(TAmortDatabase& database) {
+    Walks walks;
+    for (const std::string_view file : kIndexedFiles) {
+        walks[std::string(file)] = Walk(TableOf(database, file));
+    }
+    for (const IndexingStep& step : CreateTagSteps()) {
+        walks[std::string(step.table) + " by " + std::string(step.tag)] =
+            Walk(TableOf(database, step.table), step.tag);
+    }
+    return walks;
+}
+
+// Compares walk by walk, so that a failure prints the walk's name and not the records.
+void ExpectSameWalks(const Walks& after, const Walks& before) {
+    ASSERT_EQ(after.size(), before.size());
+    for (const auto& [name, records] : before) {
+        EXPECT_TRUE(after.at(name) == records) << name;
+    }
+}
 
 // Keeps each progress call's value and text side by side, in call order, for checks after the run.
 struct Shown {
@@ -62,6 +112,8 @@
 protected:
     void SetUp() override {
         const std::string account = NewAccount("John", "Smith");
+        // Written second, but its names sort first: the name tags differ from the record order.
+        NewAccount("First", "Borrower");
         for (int loan = 1; loan <= 3; ++loan) {
             const CalculatedLoan calculated = Calculate("n=" + std::to_string(12 * loan));
             Db().SaveLoan(account, calculated.Record(std::to_string(loan)), calculated.schedule);
@@ -90,7 +142,34 @@
     EXPECT_EQ(bases, (std::vector<int>{0, 14, 28, 28, 28, 28, 42, 56, 70, 84}));
 }
 
+// The file names are spelled out here; the other tests use the constants.
+TEST(IndexingArithmetic, StepsNameTheirTablesInTheOrderOfTheWork) {
+    using TagNames = std::vector<std::pair<std::string_view, std::string_view>>;
+    TagNames tags;
+    for (const IndexingStep& step : CreateTagSteps()) {
+        tags.emplace_back(step.table, step.tag);
+    }
+    EXPECT_EQ(tags, (TagNames{{"Accnts.dbf", "ACCOUNTNO"},
+                              {"Accnts.dbf", "LASTNAME"},
+                              {"Accnts.dbf", "FIRSTNAME"},
+                              {"Accnts.dbf", "SSNUMBER"},
+                              {"Accnts.dbf", "CITY"},
+                              {"Accnts.dbf", "STATE"},
+                              {"Loans.DBF", "LOANNO"},
+                              {"Xref.dbf", "ACCOUNTNO"},
+                              {"Xref.dbf", "LOANNO"},
+                              {"Trans.dbf", "LOANNO"}}));
+    using PackBases = std::vector<std::pair<std::string_view, int>>;
+    PackBases packs;
+    for (const PackStep& step : PackSteps()) {
+        packs.emplace_back(step.table, step.progressBase);
+    }
+    EXPECT_EQ(packs, (PackBases{
+                         {"Accnts.dbf", 28}, {"Loans.DBF", 42}, {"Xref.dbf", 70}, {"Trans.dbf", 84}}));
+}
+
 TEST_F(IndexingTest, CreateModeRunsThroughEveryTagStepToOneHundred) {
+    const Walks before = WalkAll(*Open());
     Shown shown;
     IndexAmortTables(folder_.Path(), IndexingMode::CreateTags, shown.Listener());
     // The final 100 comes from the last step at 84 finishing.
@@ -102,11 +181,23 @@
     EXPECT_EQ(Db().LoadLoan("3").schedule.Count(), 37);
     // Two links remain, for loans 1 and 3, since loan 2 was deleted with its link.
     EXPECT_EQ(Db().LinksOf("SMIJOH001").size(), 2u);
+    // No record and no tag's order changed.
+    ExpectSameWalks(WalkAll(Db()), before);
+    EXPECT_EQ(Db().AccountsTable().Order("LASTNAME"), (std::vector<dbase::RecNo>{2, 1}));
 }
 
 TEST_F(IndexingTest, PackModeStartsAt28AndRemovesDeletedRecordsForGood) {
-    // Counted before the pack, so it still includes loan 2's deleted rows.
-    const auto rowsBefore = Open()->RowsTable().RecordCount();
+    Walks before;
+    // Counted before the pack, so they still include all that was deleted with loan 2.
+    std::map<std::string_view, std::uint32_t> countsBefore;
+    {
+        // Closed again before the run, which needs the tables to itself.
+        const auto open = Open();
+        before = WalkAll(*open);
+        for (const std::string_view file : kIndexedFiles) {
+            countsBefore[file] = TableOf(*open, file).RecordCount();
+        }
+    }
     Shown shown;
     IndexAmortTables(folder_.Path(), IndexingMode::Pack, shown.Listener());
     EXPECT_EQ(shown.values.front(), 28);
@@ -114,8 +205,14 @@
     // starts it must show.
     ExpectStepsInOrder(shown.values, {28, 42, 70, 84, 100});
     EXPECT_EQ(shown.values.back(), 100);
-    // 25 is loan 2's row 0 plus its 24 payments.
-    EXPECT_EQ(Db().RowsTable().RecordCount(), rowsBefore - 25);
+    // Loan 2's record, its link, and its row 0 plus its 24 payments; no account was deleted.
+    const std::map<std::string_view, std::uint32_t> removed = {
+        {kAccountsFile, 0u}, {kLoansFile, 1u}, {kLinksFile, 1u}, {kRowsFile, 25u}};
+    for (const auto& [file, count] : removed) {
+        EXPECT_EQ(TableOf(Db(), file).RecordCount(), countsBefore.at(file) - count) << file;
+    }
+    // The records that were not deleted are all there, in the same order by every tag.
+    ExpectSameWalks(WalkAll(Db()), before);
     EXPECT_EQ(Db().LoadLoan("1").schedule.Count(), 13);
     EXPECT_EQ(Db().LoadLoan("3").schedule.Count(), 37);
     EXPECT_THROW(Db().LoadLoan("2"), EAmortDB);
@@ -142,37 +239,50 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Another running program holds the loan table (the second of the four): both modes are
-// refused before the first table is touched, and say why.
-TEST_F(IndexingTest, AnotherProcessHoldingATableIsRefusedWithNothingChanged) {
-    const std::filesystem::path accounts = folder_ / std::string(kAccountsFile);
-    const std::filesystem::path rows = folder_ / std::string(kRowsFile);
-    const std::string accountsBefore = FileBytes(accounts);
-    const std::string rowsBefore = FileBytes(rows);
+// The bytes of the four table files, by file name.
+std::map<std::string, std::string> TableBytes(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> bytes;
+    for (const std::string_view file : kIndexedFiles) {
+        bytes[std::string(file)] = FileBytes(folder / std::string(file));
+    }
+    return bytes;
+}
+
+// The parameter is the file that the other program holds.
+class HeldTableTest : public IndexingTest,
+                      public ::testing::WithParamInterface<std::string_view> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryTable, HeldTableTest, ::testing::ValuesIn(kIndexedFiles));
+
+// Another running program holds one of the four tables: both modes are refused before the first
+// table is touched, even when the held one is the last, and say why.
+TEST_P(HeldTableTest, AnotherProcessHoldingATableIsRefusedWithNothingChanged) {
+    const std::string file(GetParam());
+    const auto before = TableBytes(folder_.Path());
     for (const IndexingMode mode : {IndexingMode::Pack, IndexingMode::CreateTags}) {
         // Built inside the loop, so the hold is released at the end of each pass, before the next
         // mode and before the pack at the end.
-        quarvex::testing::HeldTable held(folder_.Path(), std::string(kLoansFile));
+        quarvex::testing::HeldTable held(folder_.Path(), file);
         ASSERT_TRUE(held.Held());
         Shown shown;
         try {
             IndexAmortTables(folder_.Path(), mode, shown.Listener());
-            ADD_FAILURE() << "indexed while the loans were held";
+            ADD_FAILURE() << "indexed while " << file << " was held";
         } catch (const dbase::ETableInUse& refused) {
             // The message starts with the fixed refusal text and names the held file.
             EXPECT_TRUE(refused.Message().starts_with(kIndexingRefusedText)) << refused.Message();
-            EXPECT_NE(refused.Message().find("\"Loans.DBF\" is open in another program"),
+            EXPECT_NE(refused.Message().find("\"" + file + "\" is open in another program"),
                       std::string::npos)
                 << refused.Message();
         }
         EXPECT_TRUE(shown.values.empty());
-        EXPECT_EQ(FileBytes(accounts), accountsBefore);
-        EXPECT_EQ(FileBytes(rows), rowsBefore);
+        EXPECT_TRUE(TableBytes(folder_.Path()) == before) << "a table file changed";
     }
     // An empty listener is accepted; with the hold gone, the pack shrinks the rows file by
     // removing loan 2's deleted rows.
     IndexAmortTables(folder_.Path(), IndexingMode::Pack, {});
-    EXPECT_LT(FileBytes(rows).size(), rowsBefore.size());
+    const std::string rows(kRowsFile);
+    EXPECT_LT(TableBytes(folder_.Path()).at(rows).size(), before.at(rows).size());
 }
 
 // A folder without tables gets all four created by the create mode, which still runs to 100.
@@ -181,8 +291,13 @@
     Shown shown;
     IndexAmortTables(folder.Path(), IndexingMode::CreateTags, shown.Listener());
     EXPECT_EQ(shown.values.back(), 100);
-    for (const std::string_view name : {kAccountsFile, kLoansFile, kLinksFile, kRowsFile}) {
+    // Checked before the folder is opened below, since opening creates missing tables as well.
+    for (const std::string_view name : kIndexedFiles) {
         EXPECT_TRUE(std::filesystem::exists(folder / std::string(name))) << name;
+    }
+    TAmortDatabase opened(folder.Path(), TestOptions());
+    for (const std::string_view name : kIndexedFiles) {
+        EXPECT_EQ(TableOf(opened, name).RecordCount(), 0u) << name;
     }
 }
 
